SkinnedMeshRenderer and ParticleSystem take float values at face value that they cannot work with. A NaN or infinite blend shape weight is stored and handed on for drawing. A particle system with a negative or NaN duration stops with that value as its time. A long duration such as 100.3 can end a frame late, because its float lies slightly above the decimal.

Please have non-finite weights logged as errors and ignored, keeping the previous weight. A negative or NaN duration should count as 0, in the state dump too, with an error logged when the system stops. Long durations should end on time.

The two components share one weakness: a float comes in from game code and goes straight into their state. For most values that is right, but a few floats are not usable as they stand, and neither setBlendShapeWeight nor tick looks for them. I want to deal with those values at the point where they would enter the state, and leave the results for ordinary values as they are.

In setBlendShapeWeight the only check today is on the index. Once checkIndex returns true, the weight is written to weights_ whatever it is. The comment there says that there is no clamping, and that is a deliberate rule which I keep: 150 or -20 is an odd weight but a usable one. NaN and infinity are different, because no vertex position can be computed from them.

The stored value then travels. The GL renderer passes weights() to the code that builds the blended mesh, so a NaN weight probably spoils every vertex that the shape moves. The pose code compares getBlendShapeWeight with the value it last wrote, and NaN is unequal to everything, itself included, so that comparison would report a foreign write each time it runs.

I could filter the values in weights() or on the renderer's side, but then getBlendShapeWeight and the dump would still give out the bad number. Refusing the value on entry is enough, because the only other thing that puts values into weights_ is the resize, which fills with 0. For the same reason I can state in weights() that whatever it returns is finite.

A refused write has to leave something behind, and the previous weight is the best choice. It is what already happens for a bad index: the call is logged and has no effect. Resetting the weight to 0 would make a face jump because of one bad number. With 40 stored for a shape, setBlendShapeWeight(index, NaN) makes getBlendShapeWeight return NaN today. Afterwards it returns 40, and one error names the object, the shape, the refused weight and the kept one.

The order of the two checks matters. The index check comes first, since checkIndex is what sizes weights_ and makes the later indexing valid. It also means that a call with both a bad index and a bad weight logs a single line, the one about the index.

The particle side goes wrong in tick. The local length is simply the duration, and the test for an unfinished cycle is time_ + kDueSlack < length. With a negative or NaN duration that comparison is false, so tick falls through to the end of the cycle. The looping branch needs length > 0, which is false as well, so the else branch copies length into time_ and stops the system.

Take duration = -2 with loop on and a call of tick(0.1). Today time_ becomes 0.1, the early return is not taken, the else branch sets time_ to -2, and the system stops with nothing in the log. With NaN in place of -2 the time ends up as NaN. Under the new lines the length is 0, so the same branch leaves time_ at 0, the system stops just as it does today, and an error gives the object and the duration of -2.

Counting such a duration as 0 fits what tick already does, because a zero length is an accepted case that ends at the first positive step. The alternative would be to fall back to some default such as five seconds, but that invents an effect which nobody asked for. Infinity is not in this group: it is a sensible way of saying that an effect plays until it is stopped, so it passes through untouched.

I considered complaining in play() instead, and decided against it. With playOnAwake set, onEnable calls play(), and an object created outside a build wakes at once, so a system can be playing before the code that added it has set its duration. A check there would judge a value that is about to be replaced. In tick the duration is actually used, and since the system stops in that same call, the error appears once for each play and not once for each frame.

The third value is less obvious. A float duration is only the nearest float to the decimal that was written, and kDueSlack of 1e-6 is meant to absorb small rounding differences. From 32 seconds up, neighbouring floats are about 3.8e-6 apart or more, so the float can lie above its decimal by more than the slack. The cycle then misses the frame on which it should end.

For example, 100.3f is really about 100.300003. After 3009 frames of 1/30 s, time_ is 100.3 to within tiny rounding, and adding the slack gives 100.300001. That is still below the float, so the system plays one more frame. The time header already declares exactSeconds, which turns a float duration into the decimal it was written as and returns non-finite values unchanged. Measured against 100.3, the cycle ends on frame 3009. Widening kDueSlack would be the wrong remedy, because it is a shared constant that also decides other due times.

The dump needs the same view of the duration. While a system plays, dumpState prints the raw field, so a bad one reads as "playing 0.00/nan" before the first step. I want it to show the 0 that tick will use. I keep that value a float, because a float converted to double would print 0.1f as 0.10000000149011612 and change the text for perfectly good durations. The word "stopped" stays as it is.

Tests should pin down that NaN and both infinities leave an earlier weight in place and log an error, while 150 and -20 are still stored as given. For particles, durations of -2 and NaN, looping and not, should stop at the first positive step with time() equal to 0 and exactly one error line, and a second play() should log again. A duration of 0 should stop without an error, and an infinite one should keep playing. Finally, 100.3f stepped at 1/30 s should still be playing after 3008 steps and be stopped after 3009.

@@ -8,6 +8,7 @@
 #include "platform/core/gameobject.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
+#include "platform/time/time.h"
 
 namespace pf {
 
@@ -60,7 +61,8 @@
 
 const std::vector<float>& SkinnedMeshRenderer::weights() const {
     // Weights follow position, not name: added shapes start at 0, and a shorter name list drops
-    // weights from the end.
+    // weights from the end. Every weight is finite, since setBlendShapeWeight() lets no other in, so
+    // whoever blends a mesh with them need not check.
     if (weights_.size() != blendShapeNames.size()) weights_.resize(blendShapeNames.size(), 0.0f);
     return weights_;
 }
@@ -89,8 +91,18 @@
 }
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
-    // The weight is stored as given, with no clamping.
-    if (checkIndex(index, "setBlendShapeWeight")) weights_[static_cast<size_t>(index)] = weight;
+    // The index comes first, so a call that is wrong in both ways logs one line only.
+    if (!checkIndex(index, "setBlendShapeWeight")) return;
+    const size_t i = static_cast<size_t>(index);
+    // NaN or an infinity would spoil every vertex the shape moves, and NaN would also look like a
+    // changed weight to any caller that compares it with what it wrote last.
+    if (!std::isfinite(weight)) {
+        log::error("setBlendShapeWeight on {}: weight {} for blend shape {} is not finite; {} kept", gameObject().name,
+                   weight, blendShapeNames[i], weights_[i]);
+        return;
+    }
+    // A finite weight is stored as given, with no clamping.
+    weights_[i] = weight;
 }
 
 std::string SkinnedMeshRenderer::dumpState() const {
@@ -108,6 +120,29 @@
 
 // ---- Particles
 
+namespace {
+
+// Zero is a length of time, and so is infinity: such an effect plays until it is stopped. NaN
+// fails the comparison along with the negative values.
+bool isLengthOfTime(float duration) {
+    return duration >= 0;
+}
+
+// The duration an effect plays by: its own, or 0 where that is no length of time, so that
+// neither NaN nor a negative number gets into the effect's time or its dump.
+float playableDuration(float duration) {
+    return isLengthOfTime(duration) ? duration : 0.0f;
+}
+
+// One cycle in clock seconds, taken as the decimal the duration was written as. From 32 s up the
+// nearest float can lie above that decimal by more than kDueSlack, and a cycle measured against
+// the float would then end a frame late.
+double cycleSeconds(float duration) {
+    return exactSeconds(playableDuration(duration));
+}
+
+}  // namespace
+
 void ParticleSystem::onEnable() {
     if (playOnAwake) play();
 }
@@ -119,6 +154,8 @@
 void ParticleSystem::play() {
     // Playing again mid-run neither rewinds nor counts as another play.
     if (playing_) return;
+    // The duration is not judged here: a system that plays on awake can start before the code that
+    // added it has set one. tick() looks at it when it is needed.
     playing_ = true;
     time_ = 0;
     ++plays_;
@@ -140,24 +177,31 @@
 void ParticleSystem::tick(double dt) {
     // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
     if (!playing_ || !(dt > 0)) return;
+    // Logged once for each play, not each frame: with a length of 0 the system stops in this call.
+    if (!isLengthOfTime(duration))
+        log::error("particles {}: duration {} is not a length of time; 0 is used", gameObject().name, duration);
     time_ += dt;
-    const double length = duration;
+    const double length = cycleSeconds(duration);
     // The slack lets a cycle end on time when summed steps fall just short of the duration through
     // rounding.
     if (time_ + kDueSlack < length) return;
     // A looping system of zero length takes the other branch and stops, which avoids dividing by
-    // zero.
+    // zero. So does one whose duration is no length of time, as that counts as zero.
     if (loop && length > 0) {
         // Whole cycles off, a cycle that ends within the slack included.
         time_ = std::max(0.0, time_ - length * std::floor((time_ + kDueSlack) / length));
     } else {
+        // Never negative or NaN, whatever the duration was set to.
         time_ = length;
         playing_ = false;
     }
 }
 
 std::string ParticleSystem::dumpState() const {
-    return playing_ ? fmt::format("playing {:.2f}/{}", time_, duration) : "stopped";
+    if (!playing_) return "stopped";
+    // Shows the duration that tick() plays by, so one that is no length of time reads 0. It is
+    // printed as a float, since 0.1f made a double would read 0.10000000149011612.
+    return fmt::format("playing {:.2f}/{}", time_, playableDuration(duration));
 }
 
 }  // namespace pf
